The HBM loader tests can pass with a loader that loses data. The expected top-left pixel is 0, the same as a pixel nobody wrote, and the load test for the two row orders uses one 3 × 4 size and checks just the right edge of the bounds. Please have the good-file tests notice a missing pixel, cover a single row and a single column, and check that an image can be loaded again with another size or after a refusal. A width field that disagrees with the data, and packed files given to 32-bit images, should be shown to be refused too.

The load test builds a picture from `Tell`, runs `LoadHbm` and compares each pixel with `Tell` again. That only proves something if a pixel the loader missed looks different from a pixel it wrote. `Tell` returns `y * 16 + x` with bit 15 set when `x + y` is odd, so `Tell(0, 0)` is 0. New image pixels are also 0, so a loader that never writes the top-left pixel still passes.

The values are narrow as well. Over the 3 × 4 picture the largest place number is 3 * 16 + 2, which is 50, so the upper byte of each word is 0x00 or 0x80 and nothing else. A fault that cleared bits 8 to 14 would go unseen in this data. Both weaknesses sit in one function, so I want to fix them there instead of adding special checks for particular pixels.

I multiply `y + 1` by 0x0420 and add `x`, keeping bit 15 as it is. `Tell(0, 0)` becomes 0x0420 instead of 0. `Tell(2, 3)` is 0x8032 at present and becomes 0x9082: four times 0x0420 is 0x1080, plus 2, with bit 15 set because 2 + 3 is odd. The row number now lands in two places in the word, and for the small pictures in these tests each position still has its own value. Starting the count at `y + 1` is what keeps the first row away from 0.

A simpler choice would be to keep the factor 16 and only add 1 to the row. That cures the zero, but it leaves the upper byte almost unused. Random pixels would use more bits, but then a failing comparison no longer says where the wrong pixel came from, which is the useful property of `Tell`.

The load test also stays with one shape. A width of 3 is a good case, because three 16-bit pixels take 6 bytes and the image's rows are padded to a multiple of 4. However, it says nothing about a picture with one column or one row, where row stepping and row reversal are at their edges. I therefore run 3 × 4, 1 × 5 and 4 × 1 through the same four combinations of stored or packed data and row order. The first two widths are odd and the third is even, so padded and unpadded rows both occur.

Since another test needs the same comparison, I put it into a small function, `ExpectPicture`, which takes the image and the expected width and height. It keeps the size and pixel checks and the check of `Bounds().right`, and adds `Bounds().bottom`. The present test looks at the right edge alone, so bounds with a wrong height would pass. A fatal assertion inside a helper returns from the helper and not from the test, which is acceptable here: the failure is still recorded and the remaining combinations still run. A `SCOPED_TRACE` names the size, the packing and the row order, so a failure can be placed.

The test of a packed stream that ends early checks pixel (1, 0) for its value and pixel (1, 2) for 0. Row 1 is not looked at, nor is column 0. I go over the whole 2 × 3 picture instead: row 0 must equal `Tell`, and rows 1 and 2 must be 0. For example, pixel (0, 0) is now expected to be 0x0420 and pixel (0, 1) is expected to be 0, and neither is checked today. The two pixels checked before are still among the six.

That test also starts with a fresh image, whose pixels are 0 anyway. To give the zeros meaning, I load the complete picture into the image first and then the short stream. Creating the pixels is documented to release the earlier ones and to make each pixel 0, and the loader probably goes through that step on each load. If it ever kept the old buffer for a picture of the same size, the second and third rows would show the old values, and the loop would catch it.

Loading again with a different size deserves its own test. I load a stored 5 × 2 file, then a packed bottom-up 2 × 6 file into the same `Image16`, and compare the size, pixels and bounds after each. Then I pass just 15 bytes of the first file, which must be refused, and load it whole again. I do not assert what the image holds directly after that refusal. The interface does not say whether the earlier picture survives, and a test should not settle that by accident.

In the table of refused files, the height field is made to claim more rows than the stored data has, but the width field has no such case. With a width of 16384, the four rows need 131072 bytes, far more than the small file holds, so it must be refused. The packed counterpart is the opposite disagreement: the stream holds three pixels a row while the width field says 2. Four rows of two pixels need 16 bytes, and the stream inflates to at least 24. That is the same kind of excess as the existing case with more rows than the picture.

The 32-bit test uses a stored file alone. The depth rule has nothing to do with how the data are kept, so I run it for stored and packed files and add a check that the height is 0 next to the one for the width. An image without pixels answers 0 for both, so this follows directly from the width already being 0.

One point to watch is that the damaged and cut packed files are built from `Tell`, so their compressed bytes change with it. The damage hits the start of the compressed data and the cut removes the end of the stream, and neither depends on particular pixel values. I expect those cases to be refused exactly as before, and the whole suite has to be run to confirm it. The loader itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds small picture files in memory, loads them with LoadHbm and reads the pixels back. The
- * good files cover stored and packed data in both row orders; the bad ones are made by patching or
+ * good files cover stored and packed data in both row orders, at several sizes and loaded one after
+ * another into the same image. The bad ones are made by patching or
  * cutting a good file. The patches rely on the layout: width at byte 4, height at 8, pixel data
  * from 16, or for packed files a length at 16 and the stream from 20. LoadHbm answers 1 when it
  * has loaded and 0 when it refuses.
@@ -17,20 +18,31 @@
 
 namespace {
 
-// A 3 × 4 picture whose every pixel tells its place; bit 15 on the odd ones.
-uint32_t Tell(int x, int y) { return static_cast<uint32_t>(y * 16 + x) | ((x + y) & 1 ? 0x8000u : 0u); }
+// Every pixel tells its place, and none is 0, so that one the loader leaves out does not pass for a
+// loaded one; bit 15 on the odd ones.
+uint32_t Tell(int x, int y) { return static_cast<uint32_t>((y + 1) * 0x0420 + x) | ((x + y) & 1 ? 0x8000u : 0u); }
+
+// The image holds the width × height picture of Tell, and its bounds fit it.
+void ExpectPicture(const Image16& image, int width, int height) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(Get16(image, x, y), Tell(x, y)) << x << ',' << y;
+  EXPECT_EQ(image.Bounds().right, width);
+  EXPECT_EQ(image.Bounds().bottom, height);
+}
 
 TEST(Hbm, StoredAndPackedInBothRowOrdersLoadTopRowFirst) {
   for (bool packed : {false, true}) {
     for (bool bottomUp : {false, true}) {
-      const std::string file = MakeHbm(3, 4, packed, bottomUp, Tell);
-      Image16 image;
-      ASSERT_EQ(image.LoadHbm(Bytes(file), file.size()), 1) << packed << bottomUp;
-      ASSERT_EQ(image.GetWidth(), 3);
-      ASSERT_EQ(image.GetHeight(), 4);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) ASSERT_EQ(Get16(image, x, y), Tell(x, y)) << packed << bottomUp << x << y;
-      EXPECT_EQ(image.Bounds().right, 3);
+      // The odd widths leave padding in the image's rows; the last two are a single column and row.
+      for (const SIZE& size : {SIZE{3, 4}, SIZE{1, 5}, SIZE{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy << " packed " << packed << " bottomUp " << bottomUp);
+        const std::string file = MakeHbm(size.cx, size.cy, packed, bottomUp, Tell);
+        Image16 image;
+        ASSERT_EQ(image.LoadHbm(Bytes(file), file.size()), 1);
+        ExpectPicture(image, size.cx, size.cy);
+      }
     }
   }
 }
@@ -54,9 +66,11 @@
   // The length counts the stream alone, which begins at byte 20.
   PutLe32(packed, 16, static_cast<uint32_t>(stream.size()));
   Image16 image;
+  // The image takes the whole picture first, so that a pixel outliving the second load shows.
+  ASSERT_EQ(image.LoadHbm(Bytes(file), file.size()), 1);
   ASSERT_EQ(image.LoadHbm(Bytes(packed), packed.size()), 1);
-  EXPECT_EQ(Get16(image, 1, 0), Tell(1, 0));
-  EXPECT_EQ(Get16(image, 1, 2), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Get16(image, x, y), y == 0 ? Tell(x, y) : 0u) << x << ',' << y;
 }
 
 TEST(Hbm, TruncatedAndLyingFilesAreRefused) {
@@ -86,12 +100,14 @@
       {"the largest height", patched(stored, 8, 0xFFFFFFFF)},
       {"stored rows one byte short", stored.substr(0, stored.size() - 1)},
       {"stored: a height that claims more rows", patched(stored, 8, 16384)},
+      {"stored: a width that claims more pixels", patched(stored, 4, 16384)},
       {"packed: no length field", packed.substr(0, 19)},
       {"packed: a length past the data", patched(packed, 16, static_cast<uint32_t>(packed.size()))},
       {"packed: the largest length", patched(packed, 16, 0xFFFFFFFF)},
       {"packed: the stream cut", patched(packed.substr(0, packed.size() - 6), 16, static_cast<uint32_t>(packed.size() - 26))},
       {"packed: a damaged stream", corrupt},
       {"packed: more rows than the picture", tooLong},
+      {"packed: wider rows than the picture", patched(packed, 4, 2)},
   };
   for (const Case& c : cases) {
     Image16 image;
@@ -99,12 +115,29 @@
   }
 }
 
+TEST(Hbm, OneImageTakesFilesOfDifferentSizesInTurn) {
+  const std::string wide = MakeHbm(5, 2, false, false, Tell);
+  const std::string tall = MakeHbm(2, 6, true, true, Tell);
+  Image16 image;
+  ASSERT_EQ(image.LoadHbm(Bytes(wide), wide.size()), 1);
+  ExpectPicture(image, 5, 2);
+  ASSERT_EQ(image.LoadHbm(Bytes(tall), tall.size()), 1);
+  ExpectPicture(image, 2, 6);
+  // A refused file, here one with its header cut, does not keep the image from taking the next.
+  ASSERT_EQ(image.LoadHbm(Bytes(wide), 15), 0);
+  ASSERT_EQ(image.LoadHbm(Bytes(wide), wide.size()), 1);
+  ExpectPicture(image, 5, 2);
+}
+
 TEST(Hbm, OnlySixteenBitImagesTakeIt) {
-  const std::string file = MakeHbm(2, 2, false, false, Tell);
-  Image32 image;
-  EXPECT_EQ(image.LoadHbm(Bytes(file), file.size()), 0);
-  // A refused load leaves the image without a size.
-  EXPECT_EQ(image.GetWidth(), 0);
+  for (bool packed : {false, true}) {
+    const std::string file = MakeHbm(2, 2, packed, false, Tell);
+    Image32 image;
+    EXPECT_EQ(image.LoadHbm(Bytes(file), file.size()), 0) << packed;
+    // A refused load leaves the image without a size.
+    EXPECT_EQ(image.GetWidth(), 0) << packed;
+    EXPECT_EQ(image.GetHeight(), 0) << packed;
+  }
 }
 
 }  // namespace
